The UDP socket's receive buffer is fixed when the receiver opens, before the size of the stream's frames is known. A zero setting leaves the system's own size, which may hold only a small part of a video frame. Datagrams that arrive while nobody is reading then overflow the buffer, and the frame is lost.

Once the frame size is known, the open socket's buffer should be raised to hold a whole frame with some room to spare, up to 64 MB. The configured size becomes a minimum and is not reduced. If the system refuses the larger size, receiving should continue with what it allows.

Today the only place that sizes the socket's receive buffer is Configure, which runs during Open. It knows the port and receiveBufferSize, but nothing about the video. With receiveBufferSize at zero it skips setsockopt and the socket keeps the system's own size. With any other value it asks for exactly that number of bytes. Neither case considers how large a frame of the stream is.

The frame size arrives later, in SetFrame, as wireBytes. ZelLanVideoStream.cpp computes it with LanWireFrameBytes from the format, width and height, and SetFrame hands it only to m_assembler.Start. So the class does learn the number that matters for the buffer, but at a point where it makes no use of it for the socket.

This matters because the socket buffer is the only place where datagrams can wait between two ReceiveFrame calls. The receiver thread calls ReceiveFrame and presumably does something with a finished frame before it calls again. During that time the board keeps sending. Once the buffer is full, the system discards new datagrams. LanFrameAssembler requires every datagram of a frame in sequence, so a single lost datagram costs the whole frame.

Take a frame of 1920 by 1080 at two bytes per pixel, which is 4,147,200 bytes, and a system buffer of 65,536 bytes. Under the present lines the buffer stays at 65,536 bytes after SetFrame, about a sixty-third of a frame. Under the new lines SetFrame asks for 4,147,200 bytes plus a quarter, which is 5,184,000 bytes. If the system accepts that, a whole frame can wait while the thread is busy elsewhere.

I do this in SetFrame because it is the first moment when the size is known and the socket normally exists already. The alternative of a larger fixed default in Configure would be a guess: too small for a big format and needlessly large for a small one. Passing the frame size into Open would change its signature and its caller, and it still would not follow a later SetFrame call with a different format. Raising the limit on each SetFrame call handles that without touching the interface.

The extra quarter is there because wireBytes counts payload only, whereas the queued datagrams also carry their headers, and the first datagrams of the next frame may already be arriving. A header is 12 bytes plus 32 for each extension unit, so with ordinary datagram sizes and few units the quarter is ample. With many extension units on small datagrams the headers alone could use it up. The size is still far closer to the need than one chosen without knowing the format, so I accept that rather than guess at a datagram size.

The request needs an upper bound, both because SO_RCVBUF takes an int and because an enormous limit helps nobody. I cap it at 64 MB, which is 67,108,864 bytes. A 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes, or 41,472,000 with the quarter, so it still fits under the cap. FrameBufferBytes tests wireBytes against the cap before it adds the quarter, so a huge uint64_t value cannot wrap around in the addition, and the conversion to int is always in range.

The configured size must not be undermined. GrowReceiveBuffer first reads the current size with getsockopt and only ever asks for something larger. With receiveBufferSize set to 8,388,608, the frame above wants 5,184,000 bytes, so the loop does not run and the socket keeps what it has. With receiveBufferSize set to 1,000,000 the buffer is raised to 5,184,000. That second case is a visible change in the meaning of the setting: it is now a minimum rather than the final size. I think that is what a person who sets it wants, since the usual reason to set it is to lose fewer frames.

SetFrame returns nothing, so a refusal by the system cannot be reported through it, and it should not be fatal either, since a smaller buffer still receives. When setsockopt refuses, I halve the request and try again for as long as it is still above the current size. For the example that means 5,184,000, then 2,592,000, and so on down to 81,000; the next half, 40,500, is below 65,536, so the attempts end there and the old size stays. If getsockopt itself fails, I leave the buffer alone, because without a known size I could shrink a buffer that was configured on purpose. That early return also guarantees that the loop compares against a value of zero or more, so it always ends.

Open keeps its present behaviour when the configured size is refused: it writes the same "Error: setsockopt\n" line and Configure returns false. I only route that call through the small helper that both places now share. SetFrame without an open socket must also keep working as it does now, so the growth sits behind IsOpen and the assembler is started in either case. I add no log line for the growth, because a refused increase is not an error and the existing log output should stay as it is.

There is one cost to keep in mind. A deeper queue means that, after a long stall, the receiver may work through somewhat older video before it catches up. The amount is bounded by roughly one frame and a quarter unless the configured size is larger, and the alternative is to lose those frames, so I consider it a good trade. Raising the limit on an open socket probably leaves already queued datagrams in place, but correctness does not depend on it, because SetFrame forgets any frame in progress anyway.

A test can pin this down over loopback without looking at the private socket. It opens with a receiveBufferSize of 65,536, calls SetFrame for a frame of 1,000,000 bytes, sends the frame as 1,000 datagrams of 1,012 bytes each, and only then calls ReceiveFrame. The datagrams total 1,012,000 bytes, and the new request is 1,250,000, so the frame should come back with length 1,000,000, whereas a 65,536-byte buffer has room for about 64 of them. Further cases worth having are SetFrame on a closed receiver, a wireBytes of zero, which asks for nothing, and a very large wireBytes, which must stop at the cap.

@@ -1,14 +1,20 @@
 /*
  * Receives datagrams on a non-blocking UDP socket and feeds them to the assembler until a frame
- * ends. SetFrame passes on the log that Open stored, so it belongs after Open. ReceiveFrame reads
- * while data is queued and otherwise waits a limited time; a frame in progress stays in the
- * assembler and the next call carries on with it.
+ * ends. SetFrame passes on the log that Open stored and raises the open socket's receive buffer to
+ * fit the stream's frames, so it belongs after Open. ReceiveFrame reads while data is queued and
+ * otherwise waits a limited time; a frame in progress stays in the assembler and the next call
+ * carries on with it. Between calls, datagrams wait in the socket's receive buffer, and those that
+ * find it full are lost.
  */
 #include "UdpReceiver.h"
 
 #include <limits.h>
 
 #include "LanLog.h"
+
+// The largest receive buffer that SetFrame asks for, whatever the size of a frame. A larger one
+// that was passed to Open is kept.
+const int MAX_FRAME_BUFFER_BYTES = 64 * 1024 * 1024;
 
 UdpReceiver::UdpReceiver() : m_socket(INVALID_SOCKET), m_log(NULL), m_datagrams(0) {}
 
@@ -49,15 +55,30 @@
     return 0;
 }
 
+// The socket's present receive buffer size, or -1 when the system does not tell.
+static int ReceiveBufferBytes(SOCKET s)
+{
+    int bytes = 0;
+    int length = sizeof(bytes);
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes), &length) != 0)
+        return -1;
+    return bytes;
+}
+
+static bool SetReceiveBufferBytes(SOCKET s, int bytes)
+{
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
+                      sizeof(bytes)) == 0;
+}
+
 bool UdpReceiver::Configure(SOCKET s, int port, int receiveBufferSize)
 {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return false;
-    // Zero keeps the system's own buffer size.
-    if (receiveBufferSize != 0 &&
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBufferSize),
-                   sizeof(receiveBufferSize)) != 0) {
+    // Zero keeps the system's own buffer size. Either way this is only the least size: SetFrame
+    // raises it when a frame of the stream needs more.
+    if (receiveBufferSize != 0 && !SetReceiveBufferBytes(s, receiveBufferSize)) {
         if (m_log != NULL)
             m_log->Write("Error: setsockopt\n");
         return false;
@@ -71,8 +92,40 @@
     return bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// The receive buffer size that lets a whole frame wait while nobody reads.
+static int FrameBufferBytes(uint64_t wireBytes)
+{
+    const uint64_t most = MAX_FRAME_BUFFER_BYTES;
+    // Tested before the addition, which could wrap around for a huge frame.
+    if (wireBytes >= most)
+        return MAX_FRAME_BUFFER_BYTES;
+    // wireBytes counts payload only. The extra quarter is for the datagrams' headers and for the
+    // start of the next frame.
+    uint64_t wanted = wireBytes + wireBytes / 4;
+    return wanted > most ? MAX_FRAME_BUFFER_BYTES : static_cast<int>(wanted);
+}
+
+// Raises the socket's receive buffer to 'wanted' bytes, or to as much as the system allows. Never
+// makes it smaller.
+static void GrowReceiveBuffer(SOCKET s, int wanted)
+{
+    int current = ReceiveBufferBytes(s);
+    // Without the present size, a request could shrink a buffer that is already larger.
+    if (current < 0)
+        return;
+    // A refused size is halved until the system takes it or it would bring no gain.
+    for (int bytes = wanted; bytes > current; bytes /= 2) {
+        if (SetReceiveBufferBytes(s, bytes))
+            return;
+    }
+}
+
 void UdpReceiver::SetFrame(uint8_t* frame, size_t capacity, uint64_t wireBytes)
 {
+    // Open cannot do this, because the size of a frame is first known here. A refusal is no
+    // failure: the socket still receives with the buffer it has.
+    if (IsOpen())
+        GrowReceiveBuffer(m_socket, FrameBufferBytes(wireBytes));
     m_assembler.Start(frame, capacity, wireBytes, m_log);
 }
 
